The notification descriptor does not follow the results it stands for. takeAnswers makes it unreadable even when an active-users result is still waiting, so a caller that polls can leave that result untaken until something else arrives. It can also stay readable after takeAnswers or takeActiveUsers has taken the last result, which wakes the poll loop for nothing. The descriptor should be readable while a result of either kind is waiting and unreadable once both kinds have been taken, whichever order the two take methods are called in. The results themselves must stay as they are.

The class has two kinds of result, the per-user entries in answers_ and the single usersAnswer_, and both are announced through one eventfd. The worker writes 1 to eventFd_ after storing either kind. The only read of that counter is in takeAnswers, though, and it happens before mutex_ is taken. takeActiveUsers takes its result under the lock and does not touch the descriptor. So the state of the descriptor and the state of the stored results are connected only loosely.

The first consequence is a missed wake-up. A read on this eventfd resets the whole counter, not just the share that belongs to answers_. If a users result is waiting when takeAnswers runs, its signal is consumed together with the others, while usersAnswer_ stays set. A caller that goes back to poll at that point sees an unreadable descriptor although a result is waiting. The header describes the descriptor as readable while answers wait to be taken, so the present code breaks that description.

The second consequence is the opposite one, a wake-up with nothing behind it. The existing comment in takeAnswers admits it: an answer pushed between the read and the lock is returned in the current batch, but its write leaves the descriptor readable. The same happens when a users result is stored after takeAnswers has read the counter and is then taken by takeActiveUsers, because nothing clears the counter afterwards. This case only costs an empty round of the poll loop, but it has the same cause.

HelperDaemon takes the single answers first and the users result right after them, so the missed wake-up probably does not bite there today. It depends entirely on that order, however. With the two calls swapped, a users result stored between them loses its signal and waits until some later question finishes. I do not want the correctness of the descriptor to rest on a call order that neither method enforces.

The rule I want is simple: whoever holds mutex_ finds the counter non-zero exactly when answers_ is non-empty or usersAnswer_ is set. The worker already stores the result and writes to the eventfd with the lock held, so its half of the rule is in place. What is missing is that the taking side clears the counter under the same lock, and only when the other kind of result is absent.

In takeAnswers the lock therefore comes first. Then the counter is reset if usersAnswer_ is empty, and answers_ is exchanged for an empty vector. In takeActiveUsers the mirror condition applies: the counter is reset if answers_ is empty, and then usersAnswer_ is handed out. Neither method can clear a signal that belongs to the other kind, and whichever of them takes the last result leaves the descriptor unreadable.

Take a users result that is waiting alone, so the counter is 1 and answers_ is empty. Under the present lines takeAnswers reads the 1, returns an empty vector and leaves the counter at 0 with usersAnswer_ still set, so poll does not report it. Under the new lines takeAnswers sees usersAnswer_ and leaves the counter at 1. The descriptor stays readable, and takeActiveUsers then returns the result and brings the counter to 0.

For the other direction, suppose the answer for uid 1000 has been signalled and the one for uid 1001 arrives while takeAnswers runs. Today the read can consume the first signal, the worker can then store 1001 and write again, and the batch holds both uids while the counter is 1. The next call returns an empty vector. With the lock taken first, 1001 is stored either before the critical section or after it. In the first case the batch has both uids and the counter goes from 2 to 0. In the second case the batch has only 1000, and the later write correctly announces 1001.

I considered giving each kind of result its own eventfd, which would make each one independent. That needs a second member and a second accessor in the header, and every poll loop would have to watch another descriptor. The callers use a single notifyFd, and one descriptor can express "something is waiting" perfectly well. EFD_SEMAPHORE is no better, because one call to takeAnswers takes any number of answers and would have to read once for each of them.

Moving a system call inside the lock deserves a check. The eventfd is probably non-blocking, since takeAnswers already tolerates a read that finds nothing, and the worker writes to it under the lock today. A read of an empty counter then fails at once and changes nothing, which is also what happens when either take method is called with no result waiting. The critical section grows by one short call, and the authority is still asked about a single user with the lock released.

On the worker side I want one signalling point instead of two copies of the write. If the users branch and the single-user branch become the two arms of an if and else, both end with their result stored and the lock held, and a single call after them announces it. The continue is then unnecessary. The order of steps within the single-user arm stays the same: asking_ is cleaned up, recent_ is updated or erased, and the answer is pushed. The two small functions that write and read the counter can be local to this file, with the rule explained beside them.

Callers will notice one difference. Someone who asks for the active users but calls only takeAnswers will find the descriptor still readable afterwards, and a poll loop would spin until takeActiveUsers is called. That is what the header's description implies, and HelperDaemon takes both kinds. The comment at the top of the file says results are drained with one method or the other, so it should say that both kinds have to be taken before the descriptor goes quiet.

A test should use a fake authority and poll the descriptor with a zero timeout after each step. With only a users result stored, takeAnswers must return nothing and leave the descriptor readable, and takeActiveUsers must then return the result and leave it unreadable. With both kinds stored, the same end state must follow from either order of the two calls, and the descriptor must stay readable between them. Calling both methods with nothing waiting should leave it unreadable, and a question asked after that must make it readable again.

@@ -2,8 +2,9 @@
  * Runs one worker thread that takes single-user questions from a queue and, only when that queue
  * is empty, the question about all active users. It asks the LocalSessionAuthority with the mutex
  * released and stores each result for the caller. Callers start questions with ask or
- * askActiveUsers, wait for the eventfd to become readable, then drain results with takeAnswers or
- * takeActiveUsers. recentAnswer serves definite answers younger than kAnswerLifetime without a new
+ * askActiveUsers, wait for the eventfd to become readable, then drain results with takeAnswers and
+ * takeActiveUsers. The eventfd stays readable until both kinds of result have been taken.
+ * recentAnswer serves definite answers younger than kAnswerLifetime without a new
  * question. The queue, the in-flight list, the results, the cache and the stop flag are shared
  * with the worker under mutex_.
  */
@@ -16,6 +17,29 @@
 #include "Foundation/ThreadName.h"
 
 namespace quorvel {
+
+namespace {
+
+// The eventfd mirrors the stored results: it is readable while an answer about a single user or
+// the active users result waits to be taken, and unreadable otherwise. Both functions are called
+// with mutex_ held, in the critical section that stores or takes the result, so the fd and the
+// results agree whenever the lock is free.
+void markReadable(int fd) {
+    const uint64_t one = 1;
+    if (::write(fd, &one, sizeof one) < 0) {
+        // The counter cannot overflow from this many answers.
+    }
+}
+
+// One read resets the whole counter, however many results were signalled.
+void markUnreadable(int fd) {
+    uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) < 0) {
+        // Nothing was signalled, so the fd is unreadable already.
+    }
+}
+
+} // namespace
 
 ActiveSessionChecker::ActiveSessionChecker(std::unique_ptr<LocalSessionAuthority> authority)
     : authority_(std::move(authority)), eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -62,13 +86,10 @@
 }
 
 std::vector<ActiveSessionChecker::Answer> ActiveSessionChecker::takeAnswers() {
-    uint64_t count = 0;
-    // The counter is cleared before the lock is taken. An answer pushed between the two is taken
-    // in this batch but leaves the fd readable, so the next call may return empty.
-    if (::read(eventFd_, &count, sizeof count) < 0) {
-        // Nothing signalled yet; answers may still be there.
-    }
     std::lock_guard lock(mutex_);
+    // The worker stores and signals a result under this same lock, so everything signalled so far
+    // is in answers_ or usersAnswer_. A users result not yet taken keeps the fd readable.
+    if (!usersAnswer_) markUnreadable(eventFd_);
     return std::exchange(answers_, {});
 }
 
@@ -83,6 +104,8 @@
 
 std::optional<ActiveSessionChecker::UsersAnswer> ActiveSessionChecker::takeActiveUsers() {
     std::lock_guard lock(mutex_);
+    // The counterpart of takeAnswers: single-user answers not yet taken keep the fd readable.
+    if (answers_.empty()) markUnreadable(eventFd_);
     return std::exchange(usersAnswer_, std::nullopt);
 }
 
@@ -103,27 +126,22 @@
             lock.lock();
             usersWanted_ = false;
             usersAnswer_ = UsersAnswer{std::move(users)};
-            uint64_t one = 1;
-            if (::write(eventFd_, &one, sizeof one) < 0) {
-                // The counter cannot overflow from this many answers.
-            }
-            continue;
+        } else {
+            const uint32_t uid = queue_.front();
+            queue_.pop_front();
+            lock.unlock();
+            const std::optional<bool> answer = authority_->hasActiveLocalSession(uid, kQueryTimeout);
+            lock.lock();
+            asking_.erase(std::remove(asking_.begin(), asking_.end(), uid), asking_.end());
+            // Only a definite answer is cached. A failed question also erases the older cached
+            // answer, so recentAnswer stops reporting it.
+            if (answer) recent_[uid] = {*answer, Steady::now()};
+            else recent_.erase(uid);
+            answers_.push_back({uid, answer});
         }
-        const uint32_t uid = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        const std::optional<bool> answer = authority_->hasActiveLocalSession(uid, kQueryTimeout);
-        lock.lock();
-        asking_.erase(std::remove(asking_.begin(), asking_.end(), uid), asking_.end());
-        // Only a definite answer is cached. A failed question also erases the older cached answer,
-        // so recentAnswer stops reporting it.
-        if (answer) recent_[uid] = {*answer, Steady::now()};
-        else recent_.erase(uid);
-        answers_.push_back({uid, answer});
-        uint64_t one = 1;
-        if (::write(eventFd_, &one, sizeof one) < 0) {
-            // The counter cannot overflow from this many answers.
-        }
+        // Either branch has stored one result and holds the lock again, so no take method can run
+        // between the storing and the signal.
+        markReadable(eventFd_);
     }
 }
 
